The cases for the 802.1Q tag expect only the priorities 0, 5 and 7, and these have the same three bits in either direction. A view that returned the priority bits reversed would still pass. VLAN numbers are similarly thin, with just 0, 0x123 and 4095.

Please cover all eight priorities, each VLAN bit by itself, and the full priority and the full VLAN number without the other fields. The existing extreme tags should also check the undivided tag value. Finally, check that the tag follows a changed buffer and is readable when the buffer ends directly behind it.

The case that splits 0xB123 expects a priority of 5, drop-eligibility and VLAN 0x123. The other cases that set a tag of their own use 0xFFFF, 0x1000 and 0xEFFF, and they expect the priorities 7, 0 and 7. The expected priorities are therefore 0, 5 and 7, which are 000, 101 and 111 in binary. Each of them reads the same from left to right and from right to left, so none of these cases shows in which order the three bits are taken.

A concrete mistake makes this visible. Suppose vlan_pcp() returned the top three bits in reversed order. For 0xB123 it would still give 5, for 0xFFFF it would give 7, and for 0x1000 it would give 0, so the present expectations would all hold. A tag whose high byte is 0x20 has priority 1, and the reversed reading would give 4. With that tag among the inputs, the check fails at once.

The VLAN number has a milder form of the same weakness. The expected values are 0x123, 4095 and 0. In 0x123, the bits with the weights 4 and 8 are both clear; in 4095 both are set, and in 0 both are clear again. A reading that exchanged these two bits would pass. A tag with the low byte 0x04 and a high byte of zero must give VLAN 4, and the faulty reading would give 8.

The view itself is correct as far as I can tell from its header. vlan_pcp() shifts the tag right by 13, vlan_dei() tests 0x1000, and vlan_id() masks with 0xFFF. The shift turns 0x2000 into 1, and the mask turns 0x0004 into 4. So I expect the new checks to pass with the view as it stands, and nothing outside the tests has to change.

For the priorities I loop over eight literal high bytes, 0x00 to 0xE0 in steps of 0x20, and the index is the expected priority. The low byte stays zero, so each tag must also report no drop-eligibility and VLAN 0. The first entry is a tag of all zeros, which none of the present tag cases uses. For the VLAN bits I write a small table with the high byte, the low byte and the expected number from 1 to 2048.

I considered running through all 65536 tags and comparing the fields with values computed in the test. That would need the same shifts and masks as the view, so a wrong idea of the layout could end up on both sides and cancel out. Literal bytes beside literal results can be checked by hand against the tag layout, which is also how the present cases are written. Twenty short inputs are enough, because each bit of a field appears alone at least once.

The table crosses two borders that deserve attention. VLAN 128 comes from the low byte 0x80, and VLAN 256 comes from the high byte 0x01, so the step from one byte to the other is covered. VLAN 2048 comes from the high byte 0x08, which is the bit directly below the drop-eligibility at 0x10. Since every table entry also expects priority 0 and no drop-eligibility, a mask that was one bit off at this border would show.

Two more tags complete the set of extremes. The present cases have the drop-eligibility alone, and the other two fields full without it, but neither the priority nor the VLAN number is at its largest while the rest of the tag is clear. The tag 0xE000 must give priority 7, no drop-eligibility and VLAN 0. The tag 0x0FFF must give priority 0, no drop-eligibility and VLAN 4095. A field that leaks into its neighbour has nowhere to hide in these two.

In the cases for 0xFFFF, 0x1000 and 0xEFFF, I also expect the undivided value from vlan_tci(). This helps mainly when something breaks: if the undivided value is wrong, the two bytes were loaded wrongly, and if it is right while a part is wrong, the split is at fault. Today a failure in one of these cases leaves that question open. The existing expectations stay as they are beside the new one.

The case about a buffer that changes after the view is made writes only bytes 16 and 17 and then reads proto(). Nothing there shows that the tag is read afresh as well. I write 0x60 and 0x64 into bytes 14 and 15 through the same buffer and keep the same view. The tag must then be 0x6064, with priority 3, no drop-eligibility and VLAN 100. All three parts differ from the 0xB123 that the shared header holds, so a stale reading of any of them would fail.

The case about a short buffer stops at 14 bytes and reads the TPID alone. The tag deserves the same treatment, because a frame of 16 bytes holds it completely while the EtherType behind it is absent. I use the tag 0xC00A there, which must give priority 6, no drop-eligibility and VLAN 10. The test must not call proto() on this array, since that would read bytes 16 and 17 past its end. The plain assertions cannot prove that the tag accessors stay inside the array, but a run with an address sanitizer would probably report it if they did not.

A loop has one drawback: a failing expectation does not say which input it belongs to. I therefore put a SCOPED_TRACE with the priority or the VLAN number into each loop, so that the message names the entry. It comes with the test framework already in use, and the arrays and fixed-width integers are in use as well, so no new include is needed. I also add a sentence to the comment about 0xB123 that explains why priority 5 alone is not enough and where the order of the bits is checked.

@@ -67,7 +67,8 @@
 }
 
 // 0xB123 is 1011 0001 0010 0011 in binary. The top three bits give a priority of 5, bit 12 the
-// drop-eligibility, and the low twelve bits VLAN 0x123.
+// drop-eligibility, and the low twelve bits VLAN 0x123. Priority 5 is 101 in binary, the same in
+// both directions, so the order of its bits shows only in GivesEachOfTheEightPriorities.
 TEST(EthVlanHeader, SplitsATagIntoPriorityDropEligibilityAndVlan) {
     const EthVlanHeader header(kHeader.data());
     EXPECT_EQ(header.vlan_pcp(), 5);
@@ -81,6 +82,7 @@
     EXPECT_EQ(header.vlan_pcp(), 7);
     EXPECT_TRUE(header.vlan_dei());
     EXPECT_EQ(header.vlan_id(), 4095);
+    EXPECT_EQ(header.vlan_tci(), 0xFFFF);
 }
 
 TEST(EthVlanHeader, Tag0x1000IsDropEligibilityAlone) {
@@ -90,6 +92,7 @@
     EXPECT_EQ(header.vlan_pcp(), 0);
     EXPECT_TRUE(header.vlan_dei());
     EXPECT_EQ(header.vlan_id(), 0);
+    EXPECT_EQ(header.vlan_tci(), 0x1000);
 }
 
 TEST(EthVlanHeader, Tag0xEFFFIsAllButDropEligibility) {
@@ -99,6 +102,62 @@
     EXPECT_EQ(header.vlan_pcp(), 7);
     EXPECT_FALSE(header.vlan_dei());
     EXPECT_EQ(header.vlan_id(), 4095);
+    EXPECT_EQ(header.vlan_tci(), 0xEFFF);
+}
+
+TEST(EthVlanHeader, Tag0xE000IsPriorityAlone) {
+    // 0xE000 sets bits 13 to 15 alone.
+    const Bytes bytes = withTci(0xE0, 0x00);
+    const EthVlanHeader header(bytes.data());
+    EXPECT_EQ(header.vlan_pcp(), 7);
+    EXPECT_FALSE(header.vlan_dei());
+    EXPECT_EQ(header.vlan_id(), 0);
+    EXPECT_EQ(header.vlan_tci(), 0xE000);
+}
+
+TEST(EthVlanHeader, Tag0x0FFFIsVlanAlone) {
+    // 0x0FFF sets bits 0 to 11 alone.
+    const Bytes bytes = withTci(0x0F, 0xFF);
+    const EthVlanHeader header(bytes.data());
+    EXPECT_EQ(header.vlan_pcp(), 0);
+    EXPECT_FALSE(header.vlan_dei());
+    EXPECT_EQ(header.vlan_id(), 4095);
+    EXPECT_EQ(header.vlan_tci(), 0x0FFF);
+}
+
+TEST(EthVlanHeader, GivesEachOfTheEightPriorities) {
+    // The high byte of the tag for each priority, which is also the index. All other bits are clear.
+    constexpr std::array<uint8_t, 8> kHighBytes = {0x00, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0, 0xE0};
+    for (size_t priority = 0; priority < kHighBytes.size(); ++priority) {
+        SCOPED_TRACE(priority);
+        const Bytes bytes = withTci(kHighBytes[priority], 0x00);
+        const EthVlanHeader header(bytes.data());
+        EXPECT_EQ(header.vlan_pcp(), priority);
+        EXPECT_FALSE(header.vlan_dei());
+        EXPECT_EQ(header.vlan_id(), 0);
+    }
+}
+
+TEST(EthVlanHeader, GivesEachOfTheTwelveVlanBitsItsWeight) {
+    struct Case {
+        uint8_t high;
+        uint8_t low;
+        uint16_t vlan;
+    };
+    // One bit per tag. The low byte holds VLAN bits 0 to 7, the high byte bits 8 to 11.
+    constexpr std::array<Case, 12> kCases = {{
+        {0x00, 0x01, 1}, {0x00, 0x02, 2}, {0x00, 0x04, 4}, {0x00, 0x08, 8},
+        {0x00, 0x10, 16}, {0x00, 0x20, 32}, {0x00, 0x40, 64}, {0x00, 0x80, 128},
+        {0x01, 0x00, 256}, {0x02, 0x00, 512}, {0x04, 0x00, 1024}, {0x08, 0x00, 2048},
+    }};
+    for (const Case& tag : kCases) {
+        SCOPED_TRACE(tag.vlan);
+        const Bytes bytes = withTci(tag.high, tag.low);
+        const EthVlanHeader header(bytes.data());
+        EXPECT_EQ(header.vlan_pcp(), 0);
+        EXPECT_FALSE(header.vlan_dei());
+        EXPECT_EQ(header.vlan_id(), tag.vlan);
+    }
 }
 
 TEST(EthVlanHeader, MayStandAtAnOddAddress) {
@@ -151,6 +210,13 @@
     bytes[16] = 0x08;
     bytes[17] = 0x00;
     EXPECT_EQ(header.proto(), 0x0800);
+    // So is the tag: 0x6064 is priority 3 and VLAN 100, without drop-eligibility.
+    bytes[14] = 0x60;
+    bytes[15] = 0x64;
+    EXPECT_EQ(header.vlan_tci(), 0x6064);
+    EXPECT_EQ(header.vlan_pcp(), 3);
+    EXPECT_FALSE(header.vlan_dei());
+    EXPECT_EQ(header.vlan_id(), 100);
 }
 
 /// A view reads a field and nothing else: the caller answers for the buffer's length.
@@ -159,6 +225,14 @@
     // The TPID at bytes 12 and 13 still lies inside the 14 bytes, so only the fields behind it
     // would read past the end.
     EXPECT_EQ(EthVlanHeader(shortFrame.data()).vlan_tpid(), 0x0806);
+    // Sixteen bytes hold the whole tag, 0xC00A, and only the proto is missing.
+    const std::array<uint8_t, 16> tagFrame = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                              0x81, 0x00, 0xC0, 0x0A};
+    const EthVlanHeader header(tagFrame.data());
+    EXPECT_EQ(header.vlan_tci(), 0xC00A);
+    EXPECT_EQ(header.vlan_pcp(), 6);
+    EXPECT_FALSE(header.vlan_dei());
+    EXPECT_EQ(header.vlan_id(), 10);
 }
 
 }  // namespace
